The dialog that edits the sixteen attribute words and the one that picks a single word both draw samples: an X in the word's colours that can blink or be underlined. Each dialog has its own copy of the drawing and blinking code, so a change to how a sample looks must be made twice, and the two can drift apart. The tests for the sixteen-control id ranges are also written out by hand wherever they are needed, in the palette dialog too. Sample behaviour should be defined once for both dialogs, and each id range once. What the dialogs show, redraw and store must stay the same.

`EditColorsDialog` and `SelectColorsDialog` both show attribute words as samples, and each implements the whole behaviour itself. Both override `OwnerDrawText`, `OwnerDrawColours`, `OwnerDrawUnderline`, `WantsTimer` and `Tick`, and both hold a `blinkOff_` member. The only real differences are which control ids are samples, where the word comes from, and whether the mode is `mode_` or `ColorSelect.Mode`. The free function `SampleColours` already shares the colour calculation, but everything around it is written twice.

This matters because the two dialogs show the same words. The user clicks a panel in the edit dialog and sees that word again as the sample in the select dialog. If someone changes the blink rule or the underline rule in one class and forgets the other, the same word looks different in the two places. Nothing in the present structure prevents that, because the two sets of overrides have no connection beyond the helpers they call.

The second repetition is the range test. The edit dialog writes out `id >= kFirstPanel && id < kFirstPanel + 16` or its negation in four places, and it pairs most of them with `static_cast<size_t>(id - kFirstPanel)`. The select dialog does the same for `kFirstForeground` and `kFirstBackground`, and the palette dialog does it for `kFirstMapPanel`. The count 16 and the direction of each comparison have to be right every time, and a slip would index `work_` outside its bounds.

For the ranges I introduce a small aggregate, `ControlGroup`, which holds `First` and a `Count` that defaults to 16. It offers `End`, `Has` and `Index`. The groups become constants in place of the first ids, so `kPanels` is `{300}` and `kSample` is `{542, 1}`. Giving the single sample a group of one lets one piece of code serve both dialogs without a special case.

For the samples I put a base class, `SampleDialog`, between `DialogModel` and the two dialogs. It receives its `ControlGroup` through the constructor, owns the blink phase, and implements the five overrides. A derived dialog supplies only `SampleWord(index)` and `Mode()`. `EditColorsDialog` already has a `Mode()` accessor that returns `mode_`, so it simply becomes the override, and the select dialog returns `ColorSelect.Mode`.

I considered going further in the direction of `SampleColours`, with more free functions that take the word, the mode and the phase. That would leave both classes with five forwarding overrides and a phase member each, which is most of the duplication. A separate sample object held as a member has the same drawback, because `DialogModel`'s virtual functions are called on the dialog itself and every one would still need a forwarder. A base class fits because these are exactly the virtual functions that must agree.

The five overrides in the base are marked `final`. A dialog that shows samples should not be able to replace just the underline or just the tick, since that would bring the drift back. Neither of the two dialogs needs to, because their versions differ only in the inputs that now arrive through `SampleWord` and `Mode`. `SampleColours` has no other use in these places, so its body moves into `OwnerDrawColours` together with the comment about the X vanishing.

The mode must be read at the time of drawing and not captured in the constructor. In the edit dialog `mode_` changes whenever a mode control is clicked, and the panels are redrawn straight afterwards to show it. A mode passed to the constructor would be stale after the first click, and a virtual `Mode()` avoids that. The word has the same requirement, because `word_` is rebuilt from the controls on every command in the select dialog.

Take panel id 303 in mode 5, holding the word 0x1C. At present `OwnerDrawColours` checks the range, reads `work_[3]` and calls `SampleColours`, which sets the paper from background 1 through `ShownBackground` and the ink from palette entry 12. With the base class, `kPanels.Has(303)` is true, `Index(303)` is 3, `SampleWord(3)` returns the same 0x1C, and the same two expressions give the same paper and ink. Id 316 fails the test before and after, so the function returns false and leaves both colours alone.

Now take the select dialog in mode 5 with the word 0x11C. `Read` sets 0x100 for the blink box, so this word is the blinking form of the previous one. After one tick `blinkOff_` is true, and the present `Tick` redraws id 542, whose ink then equals its paper. The shared `Tick` flips the phase and walks from 542 up to but not including 543, so it asks for that same single redraw, and the ink again equals the paper. A word that does not blink still causes no redraw on a tick.

The order of redraws is worth keeping, since a recording test double could observe it. The edit dialog's loops run from the first panel to the last, both after a command and on a tick. `RedrawSamples` and the shared `Tick` walk the ids upwards from `First`, which gives the same sequence. After a command every sample is redrawn whether it blinks or not, so `RedrawSamples` has no blink condition.

In the select dialog's `ControlColours`, the foreground and background tests use `kForegrounds` and `kBackgrounds`. The index is still converted to `uint8_t`, because `Rgb` is called with that type there. The loops that check and read the radio buttons keep their `int` counter and use `First + i`, so the comparisons and the shift by four are untouched. The palette dialog takes the groups for its panels and names, but it does not derive from `SampleDialog`: its panels are a plain fill of one colour with a blank as text, and they do not blink.

All of these types live in the unnamed namespace, so nothing outside needs to know about them. Callers obtain the dialogs through `MakeColorDialog` and see them as `DialogModel`, whose virtual functions have the same signatures as before. The constructors of the two derived dialogs take no arguments, so creating them by default construction keeps working.

A test should pin down the points where the two dialogs meet. For the same word and mode, a panel in the edit dialog and id 542 in the select dialog should give the same ink, paper and underline, both before and after one `Tick`. The boundaries deserve checks as well: 299 and 316 are not panels while 300 and 315 are, and 541 and 543 are not samples. Finally, a tick should redraw only the panels whose words blink in the current mode, in ascending order.

@@ -26,12 +26,26 @@
 
 namespace {
 
-constexpr int kFirstPanel = 300;
+// Controls of one kind with consecutive ids: sixteen, one for each colour or attribute word,
+// unless a count is given.
+struct ControlGroup {
+    int First;
+    int Count = 16;
+
+    // The id after the last one of the group.
+    constexpr int End() const { return First + Count; }
+    constexpr bool Has(int id) const { return id >= First && id < End(); }
+    // The place of an id the group has, from 0.
+    constexpr size_t Index(int id) const { return static_cast<size_t>(id - First); }
+};
+
+constexpr ControlGroup kPanels{300};
 constexpr int kFull = 401, kEightBit = 402, kOff = 403, kBlink = 404, kUnderline = 405,
               kBright = 406, kColourDefaults = 410, kMonoDefaults = 411, kColourMap = 412;
-constexpr int kFirstForeground = 500, kFirstBackground = 520, kSelectBlink = 540,
-              kSelectUnderline = 541, kSample = 542;
-constexpr int kFirstMapPanel = 600, kFirstMapName = 620, kColourMapHelp = 640;
+constexpr ControlGroup kForegrounds{500}, kBackgrounds{520}, kSample{542, 1};
+constexpr int kSelectBlink = 540, kSelectUnderline = 541;
+constexpr ControlGroup kMapPanels{600}, kMapNames{620};
+constexpr int kColourMapHelp = 640;
 constexpr uint16_t kMsgNotAvailable = 13951;
 
 bool BlinkMode(uint8_t mode) {
@@ -57,16 +71,54 @@
     return mode == 5 ? (word & 0x200) != 0 : UnderlineMode(mode) && (word & 0x80) != 0;
 }
 
-// The sample's colours: the X in the word's foreground on its shown
-// background, or only the background in the blink's off phase.
-void SampleColours(uint16_t word, uint8_t mode, bool blinkOff, uint32_t& ink, uint32_t& paper) {
-    paper = Rgb(ShownBackground(static_cast<uint8_t>(word >> 4 & 15), mode));
-    // In the off phase a blinking word's ink equals its paper, so the X vanishes.
-    ink = blinkOff && WordBlinks(word, mode) ? paper : Rgb(word & 15);
-}
-
-class EditColorsDialog final : public DialogModel {
+// A dialog that shows attribute words as samples: an X in the word's colours, underlined or
+// blinking as the attribute mode has it. The derived dialog names the sample controls and gives
+// their words and the mode; the drawing and the blink phase, one for all samples, are kept here.
+class SampleDialog : public DialogModel {
   public:
+    std::u16string OwnerDrawText(int id) final { return samples_.Has(id) ? u"X" : u""; }
+    // The X in the word's foreground on its shown background, or only the background in the
+    // blink's off phase.
+    bool OwnerDrawColours(int id, uint32_t& ink, uint32_t& paper) final {
+        if (!samples_.Has(id)) return false;
+        const uint16_t word = SampleWord(samples_.Index(id));
+        const uint8_t mode = Mode();
+        paper = Rgb(ShownBackground(static_cast<uint8_t>(word >> 4 & 15), mode));
+        // In the off phase a blinking word's ink equals its paper, so the X vanishes.
+        ink = blinkOff_ && WordBlinks(word, mode) ? paper : Rgb(word & 15);
+        return true;
+    }
+    bool OwnerDrawUnderline(int id) final {
+        return samples_.Has(id) && WordUnderlined(SampleWord(samples_.Index(id)), Mode());
+    }
+    bool WantsTimer() const final { return true; }
+    void Tick(DialogControls& c) final {
+        // Each tick flips the phase, but only samples whose word blinks in the current mode are
+        // redrawn.
+        blinkOff_ = !blinkOff_;
+        for (int id = samples_.First; id < samples_.End(); ++id)
+            if (WordBlinks(SampleWord(samples_.Index(id)), Mode())) c.Redraw(id);
+    }
+    // The word that the sample at this place of the group shows now.
+    virtual uint16_t SampleWord(size_t index) const = 0;
+    // The attribute mode the samples are shown in now; it may change while the dialog is open.
+    virtual uint8_t Mode() const = 0;
+
+  protected:
+    explicit SampleDialog(ControlGroup samples) : samples_(samples) {}
+    // Redraws every sample, blinking or not, after a word or the mode may have changed.
+    void RedrawSamples(DialogControls& c) const {
+        for (int id = samples_.First; id < samples_.End(); ++id) c.Redraw(id);
+    }
+
+  private:
+    const ControlGroup samples_;
+    bool blinkOff_ = false;
+};
+
+class EditColorsDialog final : public SampleDialog {
+  public:
+    EditColorsDialog() : SampleDialog(kPanels) {}
     void Open(DialogControls& c) override {
         // Works on a copy; the console's map changes only on OK.
         for (size_t i = 0; i < 16; ++i) work_[i] = console::ConsoleLayer.AttrColorMap[i];
@@ -84,12 +136,12 @@
         Enabling(c);
     }
     void Command(DialogControls& c, int id, ControlEvent) override {
-        if (id >= kFirstPanel && id < kFirstPanel + 16) {
+        if (kPanels.Has(id)) {
             // The nested dialog starts from this panel's word and the current mode; the word is
             // kept only if the dialog returns 1.
-            ColorSelect = {work_[static_cast<size_t>(id - kFirstPanel)], mode_};
-            if (MenuServices.RunDialog("COLORSELECT") == 1)
-                work_[static_cast<size_t>(id - kFirstPanel)] = ColorSelect.Word;
+            uint16_t& word = work_[kPanels.Index(id)];
+            ColorSelect = {word, mode_};
+            if (MenuServices.RunDialog("COLORSELECT") == 1) word = ColorSelect.Word;
         } else if (id == kColourDefaults || id == kMonoDefaults) {
             // The menu's defaults, in the words of the mode shown.
             MenuServices.DefaultColorMapFor(id == kMonoDefaults, mode_, work_.data());
@@ -114,7 +166,7 @@
         }
         Enabling(c);
         // All panels are redrawn, since a mode change alters how every word is shown.
-        for (int i = 0; i < 16; ++i) c.Redraw(kFirstPanel + i);
+        RedrawSamples(c);
     }
     std::optional<int> Ok(DialogControls&) override {
         for (size_t i = 0; i < 16; ++i) console::ConsoleLayer.AttrColorMap[i] = work_[i];
@@ -130,27 +182,8 @@
         commands::Settings.AttrUnderlineMode = stored_;
         return 0;
     }
-    std::u16string OwnerDrawText(int id) override {
-        return id >= kFirstPanel && id < kFirstPanel + 16 ? u"X" : u"";
-    }
-    bool OwnerDrawColours(int id, uint32_t& ink, uint32_t& paper) override {
-        if (id < kFirstPanel || id >= kFirstPanel + 16) return false;
-        SampleColours(work_[static_cast<size_t>(id - kFirstPanel)], mode_, blinkOff_, ink, paper);
-        return true;
-    }
-    bool OwnerDrawUnderline(int id) override {
-        return id >= kFirstPanel && id < kFirstPanel + 16 &&
-               WordUnderlined(work_[static_cast<size_t>(id - kFirstPanel)], mode_);
-    }
-    bool WantsTimer() const override { return true; }
-    void Tick(DialogControls& c) override {
-        // Each tick flips the phase, but only panels whose word blinks in the current mode are
-        // redrawn.
-        blinkOff_ = !blinkOff_;
-        for (size_t i = 0; i < 16; ++i)
-            if (WordBlinks(work_[i], mode_)) c.Redraw(kFirstPanel + static_cast<int>(i));
-    }
-    uint8_t Mode() const { return mode_; }
+    uint16_t SampleWord(size_t index) const override { return work_[index]; }
+    uint8_t Mode() const override { return mode_; }
 
   private:
     // The 8-bit options are disabled in full mode; bright makes sense only with blink or
@@ -162,18 +195,18 @@
     }
     std::array<uint16_t, 16> work_{};
     uint8_t mode_ = 5, opened_ = 5, stored_ = 5;
-    bool blinkOff_ = false;
-};
-
-class SelectColorsDialog final : public DialogModel {
+};
+
+class SelectColorsDialog final : public SampleDialog {
   public:
+    SelectColorsDialog() : SampleDialog(kSample) {}
     void Open(DialogControls& c) override {
         // Reads the word placed in ColorSelect by the caller before RunDialog.
         word_ = ColorSelect.Word;
         c.SetCaption(console::GetMessageText(19100, true));
         for (int i = 0; i < 16; ++i) {
-            c.SetChecked(kFirstForeground + i, (word_ & 15) == i);
-            c.SetChecked(kFirstBackground + i, (word_ >> 4 & 15) == i);
+            c.SetChecked(kForegrounds.First + i, (word_ & 15) == i);
+            c.SetChecked(kBackgrounds.First + i, (word_ >> 4 & 15) == i);
         }
         const bool full = ColorSelect.Mode == 5;
         // The blink and underline boxes appear only in full mode, the one mode that keeps those
@@ -186,31 +219,22 @@
     void Command(DialogControls& c, int, ControlEvent) override {
         // Every click rebuilds the word from the controls so the sample follows the selection.
         word_ = Read(c);
-        c.Redraw(kSample);
+        RedrawSamples(c);
     }
     std::optional<int> Ok(DialogControls& c) override {
         ColorSelect.Word = Read(c);
         return 1;
-    }
-    std::u16string OwnerDrawText(int id) override { return id == kSample ? u"X" : u""; }
-    bool OwnerDrawColours(int id, uint32_t& ink, uint32_t& paper) override {
-        if (id != kSample) return false;
-        SampleColours(word_, ColorSelect.Mode, blinkOff_, ink, paper);
-        return true;
-    }
-    bool OwnerDrawUnderline(int id) override {
-        return id == kSample && WordUnderlined(word_, ColorSelect.Mode);
     }
     // The colour names in their colours: a foreground's name in its colour, a background's on
     // the colour it shows as (the blink mode shows the upper eight as the lower), in black or
     // white, whichever reads; in the underline mode the upper eight backgrounds underline.
     bool ControlColours(int id, ControlPaint& paint) override {
-        if (id >= kFirstForeground && id < kFirstForeground + 16) {
-            paint.Ink = Rgb(static_cast<uint8_t>(id - kFirstForeground));
+        if (kForegrounds.Has(id)) {
+            paint.Ink = Rgb(static_cast<uint8_t>(kForegrounds.Index(id)));
             return true;
         }
-        if (id < kFirstBackground || id >= kFirstBackground + 16) return false;
-        const auto index = static_cast<uint8_t>(id - kFirstBackground);
+        if (!kBackgrounds.Has(id)) return false;
+        const auto index = static_cast<uint8_t>(kBackgrounds.Index(id));
         const uint32_t paper = Rgb(ShownBackground(index, ColorSelect.Mode));
         // Brightness on a 0..2550 scale with weights 3, 6 and 1 for red, green and blue. Yellow
         // 0xFFFF00 gives 2295, at or above 1280, so its ink is black; blue 0x0000FF gives 255, so
@@ -221,11 +245,9 @@
         paint.Underline = UnderlineMode(ColorSelect.Mode) && index >= 8;
         return true;
     }
-    bool WantsTimer() const override { return true; }
-    void Tick(DialogControls& c) override {
-        blinkOff_ = !blinkOff_;
-        if (WordBlinks(word_, ColorSelect.Mode)) c.Redraw(kSample);
-    }
+    // The one sample shows the word as the controls give it.
+    uint16_t SampleWord(size_t) const override { return word_; }
+    uint8_t Mode() const override { return ColorSelect.Mode; }
 
   private:
     // Background times 16 plus foreground, with blink and underline; nothing else.
@@ -235,15 +257,14 @@
             // OR-ing each checked index means a single check per group gives its index, e.g.
             // foreground 12 with background 1 gives 0x1C. Bits outside 0..9 of the old word are
             // not carried over.
-            if (c.Checked(kFirstForeground + i)) word = static_cast<uint16_t>(word | i);
-            if (c.Checked(kFirstBackground + i)) word = static_cast<uint16_t>(word | i << 4);
+            if (c.Checked(kForegrounds.First + i)) word = static_cast<uint16_t>(word | i);
+            if (c.Checked(kBackgrounds.First + i)) word = static_cast<uint16_t>(word | i << 4);
         }
         if (ColorSelect.Mode == 5 && c.Checked(kSelectBlink)) word |= 0x100;
         if (ColorSelect.Mode == 5 && c.Checked(kSelectUnderline)) word |= 0x200;
         return word;
     }
     uint16_t word_ = 0;
-    bool blinkOff_ = false;
 };
 
 // "COLORMAP": the sixteen colours of the screen palette, each changed through the system's
@@ -256,11 +277,11 @@
         c.SetCaption(console::GetMessageText(19200, true));
         c.SetText(kColourMapHelp, console::GetMessageText(19219, true));
         for (uint16_t i = 0; i < 16; ++i)
-            c.SetText(kFirstMapName + i, console::GetMessageText(19201 + i, true));
+            c.SetText(kMapNames.First + i, console::GetMessageText(19201 + i, true));
     }
     void Command(DialogControls& c, int id, ControlEvent) override {
-        if (id < kFirstMapPanel || id >= kFirstMapPanel + 16) return;
-        uint32_t& colour = work_[static_cast<size_t>(id - kFirstMapPanel)];
+        if (!kMapPanels.Has(id)) return;
+        uint32_t& colour = work_[kMapPanels.Index(id)];
         uint32_t chosen = colour;
         // When the colour chooser is cancelled, the panel keeps its colour.
         if (!MenuServices.ChooseColour(chosen)) return;
@@ -281,13 +302,11 @@
         MenuServices.InvalidateWindow();
         return 1;
     }
-    std::u16string OwnerDrawText(int id) override {
-        return id >= kFirstMapPanel && id < kFirstMapPanel + 16 ? u" " : u"";
-    }
+    std::u16string OwnerDrawText(int id) override { return kMapPanels.Has(id) ? u" " : u""; }
     bool OwnerDrawColours(int id, uint32_t& ink, uint32_t& paper) override {
-        if (id < kFirstMapPanel || id >= kFirstMapPanel + 16) return false;
+        if (!kMapPanels.Has(id)) return false;
         // The panel is filled entirely with its colour, ink and paper alike.
-        ink = paper = work_[static_cast<size_t>(id - kFirstMapPanel)];
+        ink = paper = work_[kMapPanels.Index(id)];
         return true;
     }
 
